Arithmetic errors in vector expressions can slip past the floating-point checks. A modulo with an infinite divisor, such as 7 modulo infinity, quietly returns NaN, and a remainder that overflows on the way quietly returns infinity; both should raise the usual invalid-operation and overflow errors. Most guarded operations also do nothing to stop an optimizing compiler from moving the arithmetic out of the span between clearing and testing the flags, so detection rests on luck. Make detection dependable for the guarded operations, in one shared way instead of repeated loops, with other results and exceptions unchanged.

The arithmetic here depends on sticky floating-point flags. A FloatGuard sets earlier flags aside, the computation runs, and Check turns any new flag into an exception. This works only if the computation really happens between the guard's construction and the check, and if every step that can fail lies inside that span. The present lines fall short on both counts.

The second shortcoming gives a plainly wrong answer in FloatModChecked. It checks the quotient X / Y and then returns X - Y * FloorToInt32(Quotient) with no further check. For X = 7 and Y = infinity the quotient is 0 and raises nothing, and its floor is 0. Infinity times 0 is an invalid operation that yields NaN, so the function returns NaN. The invalid flag is raised only after Check has run, so the error goes unreported unless some outer guard happens to test the flags later.

Overflow can escape in the same place. Take X as minus the largest Extended and Y as three quarters of that largest value. The quotient is about -1.33 and its floor is -2, so Y times -2 is beyond the range and becomes minus infinity, and the function returns plus infinity. The header promises that invalid operations and overflows reach the caller as EInvalidOp and EOverflow, so the remainder needs a check as much as the quotient does.

The first shortcoming is less visible. A compiler that does not model the floating-point environment treats a multiplication as free of side effects, so it may move one across the calls that clear or test the flags. In VectorAdd, VectorMul, VectorSqr and similar functions the results go into ordinary vector memory, and nothing in the loops ties the arithmetic to its position before Check. Guarded has the same weakness: VectorFrac passes it X - std::trunc(X), which a compiler can inline and schedule as it likes.

In several places where volatile is already used, it covers just one end. In VectorSumDiff the difference is stored in a volatile variable before the check, so it cannot finish too late. SumA and SumB, however, are known before the guard exists, so the subtraction could start before the old flags are cleared, and its flag would then be wiped or set aside as an earlier one. The division in FloatModChecked and the narrowing to double in Gamma have the same gap.

I therefore want the operand and the result both to pass through a volatile variable, which is what a small helper, Pinned, does. Volatile accesses keep their order relative to the calls that manipulate the flags. An operation that needs a pinned operand cannot begin before that operand is read, and one whose result is pinned must finish before the result is stored. The alternative is the standard pragma that announces access to the floating-point environment, but compilers support it unevenly in C++, so I prefer a mechanism the code already uses.

Adding volatile variables to a dozen functions by hand would leave the same trap for the next function. Most of them repeat one pattern of guard, result vector, loop, check and return, so I move that pattern into a few templates. GuardedNumber handles a single number, GuardedFirst applies it to the first element, GuardedMap handles a whole vector under one guard, and GuardedMerge handles two vectors by position. Map is the plain loop for operations that raise no flags or do their own checking, such as VectorNeg and BitOperation.

Pinning one operand is enough when every operation in the computation depends on it. That holds for A[I] * Scalar, for A[I] / Divisor and for the single std::pow call. It does not hold for VectorLog, where std::log(Base) is independent of X and could be evaluated early, so that lambda pins Base itself. In the modulo remainder I pass the floored quotient as the pinned operand rather than X, because the product Y * Floor must also stay inside the guard, and the subtraction depends on that product in turn.

VectorAdd and VectorSub need care with signed zeros. Today the result starts at 0 and each operand is added to it, so adding -0 to -0 gives 0, whereas a direct X + Y would give -0. ElementOrZero keeps the present behaviour by adding the element to 0 first, and it returns 0 past the end of the shorter vector. As a check, (1, 2, 3) minus (10) gives (-9, 2, 3) under the present loops and under the merged one.

Ordinary modulo must not change. For X = -7 and Y = 3 the quotient is about -2.33, the floor is -3, and the remainder is -7 + 9 = 2 both before and after. For 7 and infinity the quotient and floor are still 0, but the remainder is now computed inside GuardedNumber, so the NaN is accompanied by an invalid flag that Check sees and EInvalidOp is thrown. The overflowing example throws EOverflow instead of returning infinity. A quotient outside 32 bits keeps throwing from FloorToInt32.

Division and modulo by a zero sum stay a defined case rather than an error. Both functions apply DivideByZeroSum to each element through Map, without a guard, exactly as they do now without a division, so (5, -2, 0) over 0 still gives infinity, minus infinity and 0. The order of failures also holds: VectorMul, VectorDiv and VectorMod sum B before they touch A, and BitOperation converts B before any element of A, so an invalid B throws even when A is empty.

The cost is a store and a load for each pinned operand and each pinned result. These values are in the 80-bit format, which the processor stores without loss, so pinning does not change any digit. The results are written to memory anyway, and GuardedMap and GuardedMerge still use a single guard for the whole vector, so I expect the overhead to be modest. Modulo gets two guards per element instead of one, which I accept because the remainder is a separate step that can fail.

Callers see no new names, since the templates are local to this source and every signature stays. The statistics code divides with VectorDiv and the goniometric code multiplies with VectorMul, and both get the same values as now. The visible difference is limited to modulo through VectorMod and FloatModChecked, where a silent NaN or infinity from the remainder becomes an exception. FloatModChecked is declared in the header, so other parts of the evaluator probably call it directly and gain the same check.

Tests should pin down that VectorMod with 7 and infinity raises EInvalidOp, that the overflowing remainder raises EOverflow, and that -7 modulo 3 is still 2. I would also cover operands of unequal length in both directions, the sum of two negative zeros, and each guarded function with one failing element among good ones. The ordering problem itself cannot be forced from a test, since it depends on what the optimizer chooses, but running the existing error cases in an optimized build is a sensible check.

@@ -4,7 +4,8 @@
  * operand to its element sum; bit operations take its first element. Power, logarithms and
  * rounding use first elements alone. Errors are found through the sticky floating-point flags: a
  * FloatGuard sets earlier flags aside, Check turns new ones into exceptions, and the destructor
- * puts the earlier ones back.
+ * puts the earlier ones back. Most operations go through the Guarded templates below, which also
+ * keep the compiler from moving the arithmetic out of the span between the guard and the check.
  */
 #include "evaluator/uVector.h"
 
@@ -48,14 +49,21 @@
     return static_cast<Extended>(static_cast<S8>(Bits));
 }
 
+// Applies Operation to each element of A. There is no float guard here: this is for operations
+// that raise no flags or do their own checking. GuardedMap below is for the others.
+template <class F> TVector Map(const TVector& A, F Operation) {
+    TVector Result(A.size());
+    for (std::size_t I = 0; I < A.size(); ++I) Result[I] = Operation(A[I]);
+    return Result;
+}
+
 // Combines each rounded element of A with the same first element of B. An empty A gives an empty
 // result, yet B is still converted and may throw.
 template <class Op> TVector BitOperation(const TVector& A, const TVector& B, Op Operation) {
     const U8 Right = static_cast<U8>(RoundFirst(B));
-    TVector Result(A.size());
-    for (std::size_t I = 0; I < A.size(); ++I)
-        Result[I] = FromBits(Operation(static_cast<U8>(RoundToInt64(A[I])), Right));
-    return Result;
+    return Map(A, [&](Extended X) {
+        return FromBits(Operation(static_cast<U8>(RoundToInt64(X)), Right));
+    });
 }
 
 // Keeps the low 8 bits: 256 shifts by 0 and -1 by 255. The callers test for 64 and more
@@ -64,11 +72,51 @@
     return static_cast<unsigned>(static_cast<U8>(RoundFirst(B)) & 255);
 }
 
-// Runs a computation on the first element under a float guard.
-template <class F> TVector Guarded(F Compute) {
-    FloatGuard Guard;
-    TVector Result(1);
-    Result[0] = Compute();
+// Passes X through a volatile variable. To the compiler plain arithmetic has no side effects, so it
+// may move it across the calls that clear and test the flags; volatile accesses keep their place
+// among those calls. Arithmetic on a pinned operand therefore starts after the guard, and
+// arithmetic with a pinned result is finished before the check.
+Extended Pinned(Extended X) {
+    volatile Extended Value = X;
+    return Value;
+}
+
+// Computes one number from X under a float guard. Compute receives X pinned; a step in it that does
+// not depend on X has to pin an operand of its own.
+template <class F> Extended GuardedNumber(Extended X, F Compute) {
+    FloatGuard Guard;
+    const Extended Result = Pinned(Compute(Pinned(X)));
+    Guard.Check();
+    return Result;
+}
+
+// GuardedNumber on the first element of A, with a vector of one element as the result.
+template <class F> TVector GuardedFirst(const TVector& A, F Compute) {
+    return NumToVector(GuardedNumber(VectorToNum(A), Compute));
+}
+
+// Map under one float guard for the whole vector: a single failing element makes the call throw.
+// The rule of GuardedNumber for steps that do not depend on X applies here too.
+template <class F> TVector GuardedMap(const TVector& A, F Operation) {
+    FloatGuard Guard;
+    TVector Result = Map(A, [&](Extended X) { return Pinned(Operation(Pinned(X))); });
+    Guard.Check();
+    return Result;
+}
+
+// Element I of A, or 0 past its end. Adding the element to 0 turns -0 into 0, so that the sum of
+// two negative zeros is a plain 0.
+Extended ElementOrZero(const TVector& A, std::size_t I) {
+    return I < A.size() ? 0 + A[I] : 0;
+}
+
+// Combines A and B position by position under one float guard. The result is as long as the longer
+// operand, and the shorter one counts as filled up with zeros.
+template <class F> TVector GuardedMerge(const TVector& A, const TVector& B, F Operation) {
+    FloatGuard Guard;
+    TVector Result(std::max(A.size(), B.size()));
+    for (std::size_t I = 0; I < Result.size(); ++I)
+        Result[I] = Pinned(Operation(Pinned(ElementOrZero(A, I)), ElementOrZero(B, I)));
     Guard.Check();
     return Result;
 }
@@ -135,11 +183,13 @@
 }
 
 Extended FloatModChecked(Extended X, Extended Y) {
-    FloatGuard Guard;
-    volatile Extended Quotient = X / Y;
-    Guard.Check();
+    const Extended Quotient = GuardedNumber(X, [Y](Extended Dividend) { return Dividend / Y; });
     // -7 and 3 give -7 - 3 * -3 = 2; 7 and -3 give 7 - 9 = -2. A quotient outside 32 bits throws.
-    return X - Y * FloorToInt32(Quotient);
+    const S4 Floor = FloorToInt32(Quotient);
+    // The remainder can fail even when the quotient is fine: an infinite Y gives infinity times 0,
+    // which is invalid, and Y * Floor can overflow near the end of the range. Floor is the pinned
+    // operand, because both the product and the difference depend on it.
+    return GuardedNumber(Floor, [X, Y](Extended Times) { return X - Y * Times; });
 }
 
 TVector NumToVector(Extended X) {
@@ -163,88 +213,54 @@
 Extended VectorSumDiff(const TVector& A, const TVector& B) {
     const Extended SumA = VectorSum(A);
     const Extended SumB = VectorSum(B);
-    FloatGuard Guard;
-    // Two infinite sums of the same sign have no difference, and Check throws EInvalidOp.
-    volatile Extended Diff = SumA - SumB;
-    Guard.Check();
-    return Diff;
+    // Two infinite sums of the same sign have no difference, and the guard throws EInvalidOp.
+    return GuardedNumber(SumA, [SumB](Extended Sum) { return Sum - SumB; });
 }
 
 TVector VectorNeg(const TVector& A) {
-    TVector Result(A.size());
-    for (std::size_t I = 0; I < A.size(); ++I) Result[I] = -A[I];
-    return Result;
+    return Map(A, [](Extended X) { return -X; });
 }
 
 TVector VectorAdd(const TVector& A, const TVector& B) {
-    FloatGuard Guard;
-    // The zero fill lets the lengths differ: (1, 2, 3) plus (10) is (11, 2, 3).
-    TVector Result(std::max(A.size(), B.size()), 0);
-    for (std::size_t I = 0; I < A.size(); ++I) Result[I] += A[I];
-    for (std::size_t I = 0; I < B.size(); ++I) Result[I] += B[I];
-    Guard.Check();
-    return Result;
+    // The lengths may differ: (1, 2, 3) plus (10) is (11, 2, 3).
+    return GuardedMerge(A, B, [](Extended X, Extended Y) { return X + Y; });
 }
 
 // VectorAdd(A, VectorNeg(B)) without the intermediate vector.
 TVector VectorSub(const TVector& A, const TVector& B) {
-    FloatGuard Guard;
-    TVector Result(std::max(A.size(), B.size()), 0);
-    for (std::size_t I = 0; I < A.size(); ++I) Result[I] += A[I];
-    for (std::size_t I = 0; I < B.size(); ++I) Result[I] += -B[I];
-    Guard.Check();
-    return Result;
+    return GuardedMerge(A, B, [](Extended X, Extended Y) { return X - Y; });
 }
 
 TVector VectorMul(const TVector& A, const TVector& B) {
     // The order of the operands matters: (1, 2) times (3, 4) is (7, 14), the reverse is (9, 12).
     const Extended Scalar = VectorSum(B);
-    FloatGuard Guard;
-    TVector Result(A.size());
-    for (std::size_t I = 0; I < A.size(); ++I) Result[I] = A[I] * Scalar;
-    Guard.Check();
-    return Result;
+    return GuardedMap(A, [Scalar](Extended X) { return X * Scalar; });
 }
 
 TVector VectorDiv(const TVector& A, const TVector& B) {
     const Extended Divisor = VectorSum(B);
-    TVector Result(A.size());
     // Answered without a division, as a zero divisor is a defined case here: (5, -2, 0) gives
     // infinity, minus infinity and 0. An empty B sums to 0 and takes this way too.
-    if (Divisor == 0) {
-        for (std::size_t I = 0; I < A.size(); ++I) Result[I] = DivideByZeroSum(A[I]);
-        return Result;
-    }
-    FloatGuard Guard;
-    for (std::size_t I = 0; I < A.size(); ++I) Result[I] = A[I] / Divisor;
-    Guard.Check();
-    return Result;
+    if (Divisor == 0) return Map(A, DivideByZeroSum);
+    return GuardedMap(A, [Divisor](Extended X) { return X / Divisor; });
 }
 
 TVector VectorMod(const TVector& A, const TVector& B) {
     // -7 modulo (1, 2) divides by 3 and gives 2.
     const Extended Divisor = VectorSum(B);
-    TVector Result(A.size());
-    for (std::size_t I = 0; I < A.size(); ++I)
-        Result[I] = Divisor == 0 ? DivideByZeroSum(A[I]) : FloatModChecked(A[I], Divisor);
-    return Result;
+    if (Divisor == 0) return Map(A, DivideByZeroSum);
+    // FloatModChecked guards each element itself. An infinite divisor leaves no defined remainder
+    // and throws EInvalidOp.
+    return Map(A, [Divisor](Extended X) { return FloatModChecked(X, Divisor); });
 }
 
 TVector VectorSqr(const TVector& A) {
-    FloatGuard Guard;
-    TVector Result(A.size());
-    for (std::size_t I = 0; I < A.size(); ++I) Result[I] = A[I] * A[I];
-    Guard.Check();
-    return Result;
+    return GuardedMap(A, [](Extended X) { return X * X; });
 }
 
 TVector VectorSqrt(const TVector& A) {
-    FloatGuard Guard;
-    TVector Result(A.size());
     // One negative element raises the invalid flag, so the whole call throws.
-    for (std::size_t I = 0; I < A.size(); ++I) Result[I] = std::sqrt(A[I]);
-    Guard.Check();
-    return Result;
+    return GuardedMap(A, [](Extended X) { return std::sqrt(X); });
 }
 
 TVector VectorShl(const TVector& A, const TVector& B) {
@@ -278,28 +294,27 @@
 }
 
 TVector VectorPower(const TVector& A, const TVector& B) {
-    const Extended Base = VectorToNum(A), Exponent = VectorToNum(B);
+    const Extended Exponent = VectorToNum(B);
     // A negative base with a fractional exponent throws EInvalidOp, 0 to a negative power
     // EZeroDivide.
-    return Guarded([&] { return std::pow(Base, Exponent); });
+    return GuardedFirst(A, [Exponent](Extended Base) { return std::pow(Base, Exponent); });
 }
 
 TVector VectorLog(const TVector& A, const TVector& B) {
-    const Extended Base = VectorToNum(A), X = VectorToNum(B);
+    const Extended Base = VectorToNum(A);
     // A is the base: 2 and 8 give 3. A base of 1 makes the denominator 0 and ends in an exception,
-    // unlike a zero divisor in VectorDiv.
-    return Guarded([&] { return std::log(X) / std::log(Base); });
+    // unlike a zero divisor in VectorDiv. The logarithm of Base does not depend on X, so Base is
+    // pinned separately.
+    return GuardedFirst(B, [Base](Extended X) { return std::log(X) / std::log(Pinned(Base)); });
 }
 
 TVector VectorLn(const TVector& A) {
-    const Extended X = VectorToNum(A);
     // 0 throws EZeroDivide, a negative number EInvalidOp.
-    return Guarded([&] { return std::log(X); });
+    return GuardedFirst(A, [](Extended X) { return std::log(X); });
 }
 
 TVector VectorExp(const TVector& A) {
-    const Extended X = VectorToNum(A);
-    return Guarded([&] { return std::exp(X); });
+    return GuardedFirst(A, [](Extended X) { return std::exp(X); });
 }
 
 TVector VectorTrunc(const TVector& A) {
@@ -321,10 +336,9 @@
 }
 
 TVector VectorFrac(const TVector& A) {
-    const Extended X = VectorToNum(A);
     // The sign stays: -2.75 gives -0.75. An infinity throws, as subtracting it from itself is
     // invalid.
-    return Guarded([&] { return X - std::trunc(X); });
+    return GuardedFirst(A, [](Extended X) { return X - std::trunc(X); });
 }
 
 TVector VectorAbs(const TVector& A) {
@@ -365,7 +379,8 @@
     FloatGuard Guard;
     // ALGLIB computes in double; a value too large for that overflows here and is reported before
     // the library is called.
-    volatile double Argument = static_cast<double>(X);
+    // X is pinned so that the narrowing cannot happen before the guard is set.
+    volatile double Argument = static_cast<double>(Pinned(X));
     Guard.Check();
     try {
         volatile double Result = alglib::gammafunction(Argument);
